The AppError tests leave part of the error contract unchecked. The debug text is compared for NotFound and Storage only, so a wrong or swapped name for another kind would pass. The conversion tests cover an error_code and a bare SQLite result code, but not a file system failure given as text, an errno, or an SQLite code that comes with the connection's own text. Please make the tests pin the kind, code and name of all seven kinds, the debug form of an empty message and of a backslash, and those three conversions. Program behaviour must not change.

The debug test compares two strings, one for a NotFound error and one for a Storage error. AppErrorKind has seven values, so five kind names have no expected debug text there. If the names of ApiKeyMissing and InsufficientCredits were swapped, both debug comparisons would still hold. Debug text is used for fatal start-up messages, where a wrong kind name would mislead whoever reads it.

The conversion test has a similar gap. It converts a no_such_file_or_directory error_code and the bare SQLite code 5, and it checks the resulting kind and text. The header also declares an overload of app_error_from_io_error that takes text, a detail argument on app_error_from_sqlite_error, and app_error_from_errno. None of these is exercised in that test, although each one promises a Storage error.

For the kinds I want one table with a row per kind, holding an error built by its named constructor, the expected kind, the code and the name. Each row checks the kind the constructor sets, then app_error_code and app_error_kind_name directly, then the complete debug string. Direct calls matter because a failure then points at the function that is wrong. With the debug text alone, a bad name and bad quoting would look much the same.

I could instead add a kind and a name to the table that already pairs codes with display texts. That table is about how messages are shown, and its rows would become long, so I prefer a separate test for what depends on the kind. Every row uses the message "x", which needs no escaping, so any difference between rows comes from the kind. For AppError::api_key_missing("x") the test expects the code API_KEY_MISSING, the name ApiKeyMissing and the debug text ApiKeyMissing("x"). With the swapped names described above, that row and the InsufficientCredits row would both fail.

Two edge cases belong in the debug test itself. An empty message should still produce the quotes, so AppError::content_filtered("") gives ContentFiltered(""). A backslash should be doubled: a network error whose message is the six characters C:\tmp gives Network("C:\\tmp"), also without the display prefix. The present debug comparisons cover a quote and a newline but no backslash, and an escaper that forgot it would produce ambiguous text.

For conversions, a failure given as the text "disk is full" should become a Storage error with exactly that message. ENOENT should give "No such file or directory", the same system text that the existing error_code check expects after the storage prefix. I compare the raw message here, because the prefix is already covered by the display check on the line above. Using ENOENT by name needs cerrno, which I include explicitly instead of relying on another header to bring it in.

The SQLite detail needs more care. The declaration says that the connection's own text is taken into account when it is known, but it does not say whether SQLite's general text for the code may stand beside it. So for code 19 with "UNIQUE constraint failed: cards.id" I check the kind and that the message contains the detail, not that the two are equal. This still catches the failure that matters, which is a detail that is dropped in favour of the general text. The bare code 5 keeps its exact comparison with "database is locked".

All of this is test code, so nothing changes for callers of these functions. The opening comment describes what the tests cover, so it has to mention the code and name of each kind and the system call errors as well. The expected values come from the declarations and their comments, and I add no expectation about an unknown errno or an unknown SQLite code, since their texts probably depend on the platform or the library version.

@@ -1,10 +1,13 @@
 /*
  * Checks the texts an AppError turns into: the display message, the code and message sent to
- * callers, the JSON form, and a debug form naming the kind. It also checks how file system and
- * SQLite errors become storage errors. The same message passes through several of these forms, so
- * a change to the display text shows in the payload and JSON tests too.
+ * callers, the JSON form, and a debug form naming the kind. It also checks the code and name that
+ * belong to each kind, and how file system, system call and SQLite errors become storage errors.
+ * The same message passes through several of these forms, so a change to the display text shows in
+ * the payload and JSON tests too.
  */
 #include "error/app_error.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,31 @@
   }
 }
 
+TEST(AppError, CodeAndNameBelongToTheKind) {
+  struct Case {
+    AppError error;
+    AppErrorKind kind;
+    std::string_view code;
+    std::string_view name;
+  };
+  // One row per kind, all with the same message, so any difference comes from the kind.
+  const Case cases[] = {
+      {AppError::api_key_missing("x"), AppErrorKind::ApiKeyMissing, "API_KEY_MISSING", "ApiKeyMissing"},
+      {AppError::insufficient_credits("x"), AppErrorKind::InsufficientCredits, "INSUFFICIENT_CREDITS", "InsufficientCredits"},
+      {AppError::content_filtered("x"), AppErrorKind::ContentFiltered, "CONTENT_FILTERED", "ContentFiltered"},
+      {AppError::validation("x"), AppErrorKind::Validation, "VALIDATION_ERROR", "Validation"},
+      {AppError::not_found("x"), AppErrorKind::NotFound, "NOT_FOUND", "NotFound"},
+      {AppError::network("x"), AppErrorKind::Network, "NETWORK_ERROR", "Network"},
+      {AppError::storage("x"), AppErrorKind::Storage, "STORAGE_ERROR", "Storage"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(app_error_code(c.kind), c.code);
+    EXPECT_EQ(app_error_kind_name(c.kind), c.name);
+    EXPECT_EQ(debug_format_app_error(c.error), std::string(c.name) + "(\"x\")");
+  }
+}
+
 TEST(AppError, SerializedPayloadKeepsKeyOrderAndEscapes) {
   EXPECT_EQ(serialize_error_payload(AppError::storage("SQLite mutex poisoned")),
             "{\"code\":\"STORAGE_ERROR\",\"message\":\"本地存储读写异常：SQLite mutex poisoned\"}");
@@ -53,6 +81,9 @@
   EXPECT_EQ(debug_format_app_error(AppError::not_found("结果卡不存在")), "NotFound(\"结果卡不存在\")");
   // Unlike the display text, the debug form has no prefix and escapes the quote and the newline.
   EXPECT_EQ(debug_format_app_error(AppError::storage("a\"b\n")), "Storage(\"a\\\"b\\n\")");
+  // A backslash is doubled, and an empty message keeps its quotes.
+  EXPECT_EQ(debug_format_app_error(AppError::network("C:\\tmp")), "Network(\"C:\\\\tmp\")");
+  EXPECT_EQ(debug_format_app_error(AppError::content_filtered("")), "ContentFiltered(\"\")");
 }
 
 TEST(AppError, Conversions) {
@@ -60,10 +91,21 @@
   EXPECT_EQ(e.kind, AppErrorKind::Storage);
   EXPECT_EQ(error_payload_from_app_error(e).code, "STORAGE_ERROR");
   EXPECT_EQ(display_app_error(e), "本地存储读写异常：No such file or directory");
+  auto t = app_error_from_io_error("disk is full");
+  EXPECT_EQ(t.kind, AppErrorKind::Storage);
+  EXPECT_EQ(t.message, "disk is full");
+  // An errno gives the same system text as the matching error_code above.
+  auto n = app_error_from_errno(ENOENT);
+  EXPECT_EQ(n.kind, AppErrorKind::Storage);
+  EXPECT_EQ(n.message, "No such file or directory");
   auto s = app_error_from_sqlite_error(5);
   // The numeric result code is replaced by SQLite's own text for it.
   EXPECT_EQ(s.kind, AppErrorKind::Storage);
   EXPECT_EQ(s.message, "database is locked");
+  // The connection's own text says which constraint failed, so it must not be lost.
+  auto d = app_error_from_sqlite_error(19, "UNIQUE constraint failed: cards.id");
+  EXPECT_EQ(d.kind, AppErrorKind::Storage);
+  EXPECT_NE(d.message.find("UNIQUE constraint failed: cards.id"), std::string::npos);
 }
 
 }  // namespace
